Saving the extrinsic parameters reports success for a map that can never be loaded again. If one sensor has a value that is NaN or infinite, the attribute is written as such, and loading then rejects the entire file, so the other sensors' poses are lost too. A device code with a character that XML cannot carry, or with a carriage return, does not survive a save and load either. Saving such a map should fail with a reason that names the device, and a file already at that path should stay as it was.

The two directions of this file disagree about what a valid pose is. Parse requires each attribute to convert to a float and to pass std::isfinite, and returns -1 otherwise. The writing side has no such requirement: epf_number hands any float to QString::number, which gives "nan" or "inf" for the values that Parse turns down. Save goes straight to QSaveFile without looking at the map.

The consequence is worse than one bad sensor. Parse returns -1 at the first attribute that it dislikes, so a single NaN makes every device in the document unreachable. Save promises to replace the target only once the whole document is written, but that protects against short writes and not against bad content. A good file from yesterday is therefore replaced by one that cannot be loaded, and the user finds out only at the next load.

Take a map with two sensors, where the one with code 0TFDH7600100101 has yaw = NaN. Today the document gets yaw="nan" for it, Save returns 1, and a later Load returns -1 with the text "yaw" is not a number, although the other sensor is fine. With the check in place, Save returns -1, and the error reads "yaw" of device "0TFDH7600100101" is not a finite number. The QSaveFile is not even constructed, so whatever stood at the path is still there.

The device code has the same kind of hole. It is written as element text, and XML 1.0 excludes most control characters, U+FFFE, U+FFFF and unpaired surrogates, even as character references. A code comes from a broadcast field, so a damaged one could probably contain such a character. A carriage return is a special case: it is legal XML, but a parser normalises a literal one to a line feed, so the pose would come back under a different key. For a code made of A, B and U+0001, Save now returns -1 and the message mentions U+0001, where today nothing in Save stops it.

I put the check at the top of Save, before the file is opened. Document would be the other obvious place, but it returns only a QByteArray and has no way to give a reason. Changing its result for some maps would also surprise whoever calls it directly. It keeps formatting whatever it is given, and a comment there now says that it does not check. The fuzz test calls Document on maps that come from Parse, and those hold finite values only.

Another way is to let Save run Parse on its own document and give up if that fails. It is shorter, but the message for a bad value names only the attribute and not the device, which is little help with a table full of sensors. It would also miss the carriage return, because that document parses without complaint and merely yields another code. Writing 0 in place of a NaN is no option either, since it would silently turn an unknown pose into a plausible one.

The work splits into two helpers. epf_bad_character returns the index of the first UTF-16 unit in a code that the file cannot return unchanged, or -1. It steps over a valid surrogate pair as a whole, so characters outside the basic plane remain allowed, and it lets tab and line feed pass because element text keeps both. epf_refusal walks the map in key order, tests the code of each device first and then its six values, and returns the first reason found, or an empty string. The messages use the multi-argument form of arg, so a code that happens to contain "%2" is not expanded a second time.

Ordinary maps take the same path as before. An empty map has nothing to object to, and characters such as & or < in a code are not refused, since the writer escapes them. The largest finite float also passes: with six significant digits it becomes 3.40282e+38, which rounds to just below the limit and is still finite when read. Digits lost to that rounding are a property of the format and no reason to refuse.

Callers need no change. The tool window already treats a negative result from Save as a failure and passes an error string, so the new reasons arrive through the path that it has. The finite check in Parse must stay, because a file edited by hand or saved earlier can still contain nan or inf. I extend its comment to say so, as the check could otherwise look redundant.

A test should save a good map, then try to save one with a NaN and one with an infinity to the same path, and expect -1, a message containing the code, and unchanged bytes on disk. Further cases should cover a code with U+0001, one with a carriage return and one with an unpaired surrogate, all refused. A code with a valid surrogate pair should still save and load to the same key.

@@ -3,7 +3,8 @@
  * document in memory with Document and writes it in one go; Load reads the whole file and hands
  * the bytes to Parse. Both directions pass through a six-float array whose index ties attribute
  * names to struct fields. No state is kept between calls, and a failure returns -1 with the reason
- * in the optional error string.
+ * in the optional error string. A map that Load would refuse, or return under other codes, is such
+ * a failure for Save: one bad device would make the whole file unreadable.
  */
 #include "extrinsic_param_file.h"
 
@@ -26,6 +27,45 @@
 // as 0.1, while 0.00001f becomes 1e-05. Digits past the sixth are lost in a save and load round
 // trip.
 QString epf_number(float value) { return QString::number(double(value), 'g', 6); }
+
+// The index of the first character in `code` that would not come back from the file, or -1. XML 1.0
+// excludes most control characters, U+FFFE, U+FFFF and unpaired surrogates, even as references. A
+// carriage return is legal, but a reader turns it into a line feed and so changes the code.
+int epf_bad_character(const QString& code) {
+  for (int i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    if (c.isHighSurrogate()) {
+      if (i + 1 == code.size() || !code.at(i + 1).isLowSurrogate()) return i;
+      ++i;  // a whole pair is one valid character
+      continue;
+    }
+    const uint unit = c.unicode();
+    const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A;
+    if (control || c.isLowSurrogate() || unit >= 0xFFFE) return i;
+  }
+  return -1;
+}
+
+// Why `params` cannot be stored so that Load returns it, or an empty string when it can. Only the
+// first obstacle in code order is named.
+QString epf_refusal(const QMap<QString, LidarExternalParam>& params) {
+  for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+    const int bad = epf_bad_character(it.key());
+    if (bad >= 0) {
+      const uint unit = it.key().at(bad).unicode();
+      return QStringLiteral("the device code \"%1\" has the character U+%2, which the file cannot hold")
+          .arg(it.key(), QString::number(unit, 16).rightJustified(4, QLatin1Char('0')));
+    }
+    float values[kValueCount];
+    ToValues(it.value(), values);
+    for (int i = 0; i < kValueCount; ++i) {
+      if (!std::isfinite(values[i]))
+        return QStringLiteral("\"%1\" of device \"%2\" is not a finite number")
+            .arg(QString::fromLatin1(kAttributes[i]), it.key());
+    }
+  }
+  return QString();
+}
 
 void epf_set_error(QString* error, const QString& text) {
   if (error) *error = text;
@@ -48,6 +88,8 @@
   for (int i = 0; i < kValueCount; ++i) values[i] = v[i];
 }
 
+// Formats whatever it is given, nan and inf included; it has no way to report a reason, so the check
+// for content that Load would refuse is made in Save.
 QByteArray Document(const QMap<QString, LidarExternalParam>& params) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -72,6 +114,12 @@
 }
 
 int Save(const QString& path, const QMap<QString, LidarExternalParam>& params, QString* error) {
+  // Checked before the target is opened, so a refused map leaves an earlier good file in place.
+  const QString refusal = epf_refusal(params);
+  if (!refusal.isEmpty()) {
+    epf_set_error(error, refusal);
+    return -1;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     epf_set_error(error, file.errorString());
@@ -145,7 +193,8 @@
       }
       bool ok = false;
       values[i] = attributes.value(name).toFloat(&ok);
-      // toFloat accepts the words nan and inf, so the finite check is needed besides ok.
+      // toFloat accepts the words nan and inf, so the finite check is needed besides ok. Save refuses
+      // such values, but a file edited by hand or saved by an earlier version can still hold them.
       if (!ok || !std::isfinite(values[i])) {
         epf_set_error(error, QStringLiteral("\"%1\" is not a number").arg(attributes.value(name).toString()));
         return -1;
